The division of a frame into blocks is worked out twice in the block comparison: once inside compare_detail and once for the memory it takes. Only a comment asks that the two agree. If someone changes one and not the other, the array and the indexing into it part ways. compare_detail also runs adding up, marking and pooling together in one long body, although their order matters. The division should be worked out in one place that the comparison and its memory figure share, and the three steps should be readable separately. Results and memory taken must not change.

The fact that matters most here is how many blocks a frame has. compare_detail works out columns and block_rows for itself by rounding width and height up to whole blocks, then calls detail_block_count, which does the same rounding again and multiplies the two. The array is sized by the second calculation and indexed by the first. The comment in detail_block_count admits this: it says that compare_detail repeats the arithmetic and must agree with it.

Today they do agree, so no wrong figure comes out. The trouble is that nothing but the comment keeps it so. If someone changes how an edge block is formed, for instance by folding a narrow last column into its neighbour, they have to find both places. If they miss one, block_row * columns + column no longer addresses the array that count describes. The memory figure follows detail_block_count as well, and the judging code asks for detail_comparison_memory when it sizes its working memory, so a mismatch could spread beyond this comparison.

The second difficulty is the length of compare_detail. It takes the array, defines a lambda that adds rows, runs that lambda over luma and chroma, marks neighbours, pools the marked blocks, hands the memory back and decides the result. The locals width, columns, block_rows, count and blocks stay in scope throughout, so a reader has to check which of them each stretch relies on. The order is a real constraint: a mean compared before every luma row is in would be the mean of an incomplete block.

I want a small value that describes the division, which I call detail_grid. It holds the frame's width and height, the columns, the block_rows and the count. A single function, grid_of, builds it from a frame_geometry. compare_detail asks for it once and passes it to each step, and detail_comparison_memory reads the count from the same function. The array's size and the stride used to index it then come from one calculation, and the comment about agreeing is no longer needed.

A smaller remedy would be two helpers, one for columns and one for block rows, called from both places. That removes the repeated formulas, but compare_detail would still carry loose longs and would still have to pair the right count with the right stride. Keeping the numbers together in one struct means that a step which receives the grid has all of them, and that they belong to the same frame. It also keeps the parameter lists of the steps short.

With the grid in hand, the body falls into three functions in the order in which they run. add_rows fills the sums, mark_neighbours sets the marks, and pool_detail returns a detail_pool with the squared difference, the bytes and the number of blocks with detail. compare_detail keeps what concerns its caller: clearing the result, taking the array, giving it back and deciding has_detail and psnr. The required order then shows as three consecutive calls.

I keep add_row as a lambda inside add_rows and do not promote it to a function. It needs both frames, the grid and the blocks, and nothing outside add_rows calls it, so a free function would only gain a long parameter list. What changes in it is where the width and the column count come from. The rule that chroma counts towards the difference but not towards the means stays inside it as it is.

I also considered computing the squared difference only for blocks already marked, since the sums of unmarked blocks are thrown away. That would read the luma of detailed blocks a second time, so whether it pays depends on the pictures, and I have no measurement to decide by. It is a different question from this one. Separate steps would at least make it easier to try later.

Take a frame of 100 by 32. The present code computes 2 columns and 2 block rows in compare_detail, and detail_block_count arrives at the same 2 and 2 and returns 4. Under the new code grid_of gives width 100, height 32, columns 2, block_rows 2 and count 4 in one go. The array has 4 elements either way, and the second block row starts at index 2 either way. The right-hand blocks are 36 bytes wide, because 100 - 64 is less than 64 and the row's end is therefore the width.

Now give that frame luma of 50 in the left column and 60 in the right, and let the other frame be 1 higher in every luma byte with equal chroma. The means of horizontal neighbours differ by 10, which is above 3, so all 4 blocks are marked. The pooled squared difference is 3200 over 4800 bytes of luma and chroma, which gives about 49.89 dB. The share test is 4 * 256 >= 4, so has_detail is true. The new code multiplies, adds and compares the same integers, and hands the same two values to psnr_of, so it gives the same figure.

The exits need the same care. When take_array finds too little memory, compare_detail must still return false with the comparison already cleared, so the clearing stays ahead of the take. work->used is still read before the take and handed to give_back after pooling. That is safe because detail_pool is returned by value and holds no pointer into the blocks. The steps themselves take no working memory, so they have nothing to release and no failure to report.

Two other cases deserve a look. When no block is marked, pool.blocks is 0, has_detail is false and psnr stays at the 0 it was cleared to, while the function still returns true. When the marked blocks are equal byte for byte, pool.squared is 0 and the result is equal_frames_psnr without a call to psnr_of, whose logarithm needs a difference above zero. Starting the pool as detail_pool{} gives the same zeros as the three separate locals do now.

The steps are internal, so they belong in an unnamed namespace. I open a second one after frames_psnr, which leaves that function where it is and puts the steps directly above the function that calls them. No signature that other code calls changes: compare_detail and detail_comparison_memory keep their parameters and return types. sizeof(detail_block) also stays the same, because the block struct gains no member, so the memory figure keeps its value.

A test should pin the link between the memory figure and the comparison. For a size that is no multiple of the block, such as 100 by 34, working memory of exactly detail_comparison_memory bytes should be enough for compare_detail to return true, and used should be back at its earlier value afterwards. A second case should repeat the 49.89 dB example within a small tolerance. A third should compare two flat frames and expect true with has_detail false and psnr 0. All three should hold before and after this work, which is what makes them useful for it.

@@ -38,6 +38,23 @@
     std::uint64_t luma_bytes;
     std::uint64_t bytes;
     bool detail;
+};
+
+// How a frame divides into blocks: its size, the blocks across and down, and
+// their number. The blocks lie in an array row by row, columns to a row.
+struct detail_grid {
+    long width;
+    long height;
+    long columns;
+    long block_rows;
+    std::size_t count;
+};
+
+// The blocks of detail taken together, and how many they are.
+struct detail_pool {
+    std::uint64_t squared;
+    std::uint64_t bytes;
+    std::size_t blocks;
 };
 
 // Both arguments must be above zero, which the callers see to. A mean squared difference of 1
@@ -65,14 +82,14 @@
     }
 }
 
-// Blocks of the comparison, across and down.
-std::size_t detail_block_count(frame_geometry geometry)
-{
-    // Rounded up, so a width of 100 gives 2 columns, the second 36 pixels wide. compare_detail
-    // repeats this arithmetic and must agree with it.
+// The one place that works out the blocks, for the comparison and for the memory it takes.
+detail_grid grid_of(frame_geometry geometry)
+{
+    // Rounded up, so a width of 100 gives 2 columns, the second 36 pixels wide.
     const long columns = (geometry.width + detail_block_width - 1) / detail_block_width;
     const long block_rows = (geometry.height + detail_block_rows - 1) / detail_block_rows;
-    return static_cast<std::size_t>(columns * block_rows);
+    return detail_grid{geometry.width, geometry.height, columns, block_rows,
+                       static_cast<std::size_t>(columns * block_rows)};
 }
 
 } // namespace
@@ -86,25 +103,19 @@
     return psnr_of(squared, count);
 }
 
-bool compare_detail(const unsigned char *a, const unsigned char *b, frame_geometry geometry,
-                    detail_comparison *comparison, work_memory *work)
-{
-    *comparison = detail_comparison{};
-    const long width = geometry.width;
-    const long columns = (width + detail_block_width - 1) / detail_block_width;
-    const long block_rows = (geometry.height + detail_block_rows - 1) / detail_block_rows;
-    const std::size_t count = detail_block_count(geometry);
-    const std::size_t mark = work->used;
-    auto *blocks = take_array<detail_block>(work, count);
-    if (blocks == nullptr) {
-        return false;
-    }
+namespace {
+
+// The first step: adds the rows of both frames, luma and then chroma, to the blocks they cross,
+// which must come zeroed.
+void add_rows(const unsigned char *a, const unsigned char *b, const detail_grid &grid,
+              detail_block *blocks)
+{
     const auto add_row = [&](long offset, long block_row, bool luma) {
-        detail_block *row_blocks = blocks + block_row * columns;
-        for (long column = 0; column < columns; ++column) {
+        detail_block *row_blocks = blocks + block_row * grid.columns;
+        for (long column = 0; column < grid.columns; ++column) {
             const long start = column * detail_block_width;
             const long end =
-                width - start < detail_block_width ? width : start + detail_block_width;
+                grid.width - start < detail_block_width ? grid.width : start + detail_block_width;
             const auto length = static_cast<std::size_t>(end - start);
             const unsigned char *x = a + offset + start;
             const unsigned char *y = b + offset + start;
@@ -120,45 +131,72 @@
             block.bytes += length;
         }
     };
-    for (long row = 0; row < geometry.height; ++row) {
-        add_row(row * width, row / detail_block_rows, true);
+    for (long row = 0; row < grid.height; ++row) {
+        add_row(row * grid.width, row / detail_block_rows, true);
     }
     // A chroma row lies over luma rows 2 row and 2 row + 1.
-    for (long row = 0; row < geometry.height / 2; ++row) {
+    for (long row = 0; row < grid.height / 2; ++row) {
         // Chroma rows follow the luma, width bytes each. With blocks of 16 rows, chroma rows 0 to
         // 7 fall in block row 0 and row 8 starts block row 1.
-        add_row((geometry.height + row) * width, 2 * row / detail_block_rows, false);
-    }
+        add_row((grid.height + row) * grid.width, 2 * row / detail_block_rows, false);
+    }
+}
+
+// The second step, which needs the complete sums: marks the blocks that differ from a neighbour.
+void mark_neighbours(const detail_grid &grid, detail_block *blocks)
+{
     // Looking only right and down meets each neighbouring pair once, as mark_detail marks both
     // blocks.
-    for (long block_row = 0; block_row < block_rows; ++block_row) {
-        for (long column = 0; column < columns; ++column) {
-            detail_block *block = blocks + block_row * columns + column;
-            if (column + 1 < columns) {
+    for (long block_row = 0; block_row < grid.block_rows; ++block_row) {
+        for (long column = 0; column < grid.columns; ++column) {
+            detail_block *block = blocks + block_row * grid.columns + column;
+            if (column + 1 < grid.columns) {
                 mark_detail(block, block + 1);
             }
-            if (block_row + 1 < block_rows) {
-                mark_detail(block, block + columns);
+            if (block_row + 1 < grid.block_rows) {
+                mark_detail(block, block + grid.columns);
             }
         }
     }
-    std::uint64_t squared = 0;
-    std::uint64_t bytes = 0;
-    std::size_t detail_blocks = 0;
-    for (std::size_t index = 0; index < count; ++index) {
+}
+
+// The third step, which needs all the marks: adds up the marked blocks.
+detail_pool pool_detail(const detail_grid &grid, const detail_block *blocks)
+{
+    detail_pool pool{};
+    for (std::size_t index = 0; index < grid.count; ++index) {
         if (blocks[index].detail) {
-            squared += blocks[index].squared;
-            bytes += blocks[index].bytes;
-            ++detail_blocks;
+            pool.squared += blocks[index].squared;
+            pool.bytes += blocks[index].bytes;
+            ++pool.blocks;
         }
     }
+    return pool;
+}
+
+} // namespace
+
+bool compare_detail(const unsigned char *a, const unsigned char *b, frame_geometry geometry,
+                    detail_comparison *comparison, work_memory *work)
+{
+    *comparison = detail_comparison{};
+    const detail_grid grid = grid_of(geometry);
+    const std::size_t mark = work->used;
+    auto *blocks = take_array<detail_block>(work, grid.count);
+    if (blocks == nullptr) {
+        return false;
+    }
+    add_rows(a, b, grid, blocks);
+    mark_neighbours(grid, blocks);
+    const detail_pool pool = pool_detail(grid, blocks);
     give_back(work, mark);
     // For 1920x1080 there are 30 x 68 = 2040 blocks, so 8 with detail are enough (8 x 256 = 2048)
     // and 7 are not.
     comparison->has_detail =
-        detail_blocks > 0 && detail_blocks * static_cast<std::size_t>(min_detail_share) >= count;
+        pool.blocks > 0 && pool.blocks * static_cast<std::size_t>(min_detail_share) >= grid.count;
     if (comparison->has_detail) {
-        comparison->psnr = squared == 0 ? equal_frames_psnr : psnr_of(squared, bytes);
+        comparison->psnr =
+            pool.squared == 0 ? equal_frames_psnr : psnr_of(pool.squared, pool.bytes);
     }
     // True even without enough detail: the caller must look at has_detail before psnr, which then
     // stays 0.
@@ -168,5 +206,5 @@
 std::size_t detail_comparison_memory(frame_geometry geometry)
 {
     // Must match the one array that compare_detail takes.
-    return memory_for(detail_block_count(geometry) * sizeof(detail_block));
-}
+    return memory_for(grid_of(geometry).count * sizeof(detail_block));
+}
